Asking the rig for the notification menu while the server displays nothing takes two seconds to come back empty. A test that chooses an action just after posting a notification can lose that time too. Return the empty answer promptly, with otherwise unchanged results.

`openMenu` removes the previous `dmenu-in`, runs `dunstctl context` and then waits up to two seconds for `dmenu-in` to hold some text. That wait suits a menu which has something to offer but is slow to read its input. When the server displays no notification, there is nothing to offer, so the file stays missing or empty and the wait always runs to its limit before an empty string is returned. `choose` makes this worse, because it polls `openMenu` precisely during the moment between posting and display, and one early ask uses two of its five seconds.

I will ask the server for its count through `displayed()` just before opening the menu, and return an empty string when the count is 0. Shortening the two-second wait would be simpler, but it would also cut off a real menu that is slow on a loaded machine. Putting the check only in `choose` would leave a plain look at the menu just as slow. The price is one more `dunstctl` run per ask, which is probably small next to a two-second stall.

Take `choose("resume")` called shortly before its notification is displayed. Today the first ask opens a menu with nothing in it, waits the full two seconds and sets `offered` to an empty string, and only the next ask can find the action. With the check, the first ask sets the same empty string without that wait, so the next poll comes soon after display. With one notification displayed, the count is 1 and the path is the same as now, including the two-second allowance.

The check goes after the choice is written and the old input is removed, so those files are left as they are today. A notification that closes between the count and the menu still costs the full wait; that window is short, and I accept it. A test could pin down that the menu is empty when `displayed()` is 0 and still offers the action once the count is 1; I would avoid asserting on elapsed time. The comment at the top describes the steps, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a rig script that starts a private desktop in a fresh temporary folder, reads back the
  * environment the script writes there, and stops the desktop when destroyed. The notification
- * server's menu is reached in three steps: the wanted choice goes into a file in that folder,
- * dunstctl opens the context menu, and what the menu was offered is read back from another file.
- * choose repeats these steps until the action is offered.
+ * server's menu is reached in four steps: the wanted choice goes into a file in that folder,
+ * dunstctl counts the notifications displayed, dunstctl opens the context menu, and what the menu
+ * was offered is read back from another file. With none displayed the last two steps are left out
+ * and the answer is empty. choose repeats these steps until the action is offered.
  */
 #include "support/DesktopRig.h"
 
@@ -83,6 +84,11 @@
     // Removing the previous input first lets the wait below tell this menu's input from the last
     // one's.
     std::remove((dir_ + "/dmenu-in").c_str());
+    // With nothing displayed the menu has nothing to offer, and the wait below would run its
+    // full time for an input that does not come.
+    if (displayed() == 0) {
+        return {};
+    }
     outputOf(inRig("dunstctl context"));
     // The menu runs after dunstctl returns; wait for it to have read its input.
     waitFor(2, [&] { return !textOf(dir_ + "/dmenu-in").empty(); });
@@ -96,7 +102,8 @@
 std::string DesktopRig::choose(const std::string& action) const {
     std::string offered;
     // A notification enters the menu once the server displays it, a moment after it was
-    // posted: ask again until the action is offered.
+    // posted: ask again until the action is offered. While nothing is displayed an ask does not
+    // wait for the menu, so asking early uses up little of the time allowed here.
     waitFor(5, [&] {
         offered = openMenu(action);
         // The action key is looked for between a comma and a closing bracket, so "quit" matches
